GetKeyState and GetAsyncKeyState do not distinguish the left and right Shift, Ctrl and Alt keys. When a key message carries VK_SHIFT, VK_CONTROL or VK_MENU, virtual keys 0xA0 to 0xA5 stay up, although the message's lParam says which key it was. Code that asks for right Ctrl, for instance, gets the wrong answer.

Make those six codes follow such messages. VK_SHIFT, VK_CONTROL and VK_MENU should also stay down while the other key of the pair is held, instead of going up at the first release. A release that matches no held key must not leave a modifier stuck.

message_retrieved keeps the thread's key state in t_keys, and it indexes that array with msg->wParam alone. A key-down message toggles bit 0x01 if the key was up and sets 0x80, and a key-up message clears 0x80. Windows reports both Shift keys as VK_SHIFT in wParam, and it does the same with VK_CONTROL and VK_MENU. The entries for 0xA0 to 0xA5 therefore change only if a message names one of those codes itself, which ordinary keyboard input does not do.

The information needed is already in the message. Bits 16 to 23 of lParam hold the scan code, and right Shift has scan code 0x36. For Ctrl and Alt the scan code is the same on both sides, but bit 24, the extended-key flag, is set for the right key. The present code never reads lParam, so I only need to derive the side there. GetKeyState already reads any entry from 0 to 255, so its body can stay as it is once the six entries are filled in.

Take a WM_KEYDOWN with wParam VK_SHIFT and lParam 0x00360001 on a thread with no key state yet. Today t_keys[0x10] becomes 0x81 and t_keys[0xA1] stays 0, so GetKeyState(0xA1) returns 0. With the change both entries become 0x81, and GetKeyState(0xA1) returns -127, which is negative as callers expect for a held key. GetKeyState(0xA0) still returns 0, because the left key was not pressed.

Tracking the sides also exposes a fault in the common entry. Suppose left Shift goes down, right Shift goes down, and then left Shift comes up. The present code clears 0x80 in t_keys[VK_SHIFT] at that release, so GetKeyState(VK_SHIFT) returns 1 and reads as up although right Shift is still held. The edit control tests GetKeyState(VK_SHIFT) < 0, so it would see no Shift at that point. If I left this alone, 0xA1 would be down while VK_SHIFT was up, which is a contradiction. I therefore release the common entry only when neither side is down, and the same sequence then gives -127.

That rule carries a risk. Programs and tests can post key messages with a careless lParam, for example a press with scan code 0x36 followed by a release with lParam 0. The release then names left Shift, which was never down, and a strict implementation would leave both right Shift and VK_SHIFT held indefinitely. Today such a release clears VK_SHIFT. I keep that outcome by treating a release of a side that is not down as a release of the whole pair. The cost is that a duplicate release of one side also lets go of the other, which I accept because a stuck modifier is worse.

I considered computing the common state inside GetKeyState from the two sides, but GetAsyncKeyState would need the same logic, and the toggle bit of the common key would still need an entry of its own. Updating the state where the messages are taken keeps all readers consistent. It also happens before the WH_GETMESSAGE chain is called, so a hook procedure that asks for the right Ctrl key sees the state that already includes the message it is being given.

Press handling keeps its rule that auto-repeat does not toggle, and it now applies to each side separately. Pressing the second key of a pair does not toggle the common entry, because that entry is already down. A key outside the three pairs takes the same path as before. A message with lParam 0 counts as the left key, since it has neither scan code 0x36 nor the extended flag.

Tests should cover left and right for each of the three pairs, using 0x36 for Shift and bit 24 for Ctrl and Alt. They should also hold both keys of a pair, release one and check that the common key is still down, then release the other and check that it is up. A further case should press with the right side and release with lParam 0, and expect all three entries to be up. Finally, a message looked at with PM_NOREMOVE should still leave the state alone, because the update remains under the removed condition.

@@ -1,5 +1,6 @@
 // Hooks of the process (WH_GETMESSAGE, WH_CALLWNDPROC, WH_CBT, WH_MSGFILTER) and the keyboard
-// state that the key messages taken from a thread's queue leave behind.
+// state that the key messages taken from a thread's queue leave behind, with the left and right
+// Shift, Ctrl and Alt told apart.
 #include "wndstate.h"
 
 #include <winplat/testuser.h>
@@ -68,7 +69,46 @@
   return call_from(kind, nullptr, code, wp, lp, called ? called : &dummy);
 }
 
+// By virtual key: 0x80 while the key is down, 0x01 toggled by each press.
 thread_local std::array<BYTE, 256> t_keys{};
+
+// Key messages name Shift, Ctrl and Alt by one common key; the left and right keys have their own.
+struct KeyPair {
+  WPARAM common, left, right;
+};
+constexpr KeyPair kKeyPairs[] = {{VK_SHIFT, 0xA0, 0xA1}, {VK_CONTROL, 0xA2, 0xA3}, {VK_MENU, 0xA4, 0xA5}};
+
+const KeyPair* pair_of(WPARAM vk) {
+  for (const KeyPair& p : kKeyPairs)
+    if (p.common == vk) return &p;
+  return nullptr;
+}
+
+// The key of the pair a message's lParam tells of: right Shift has its own scan code, right Ctrl
+// and Alt have the extended-key flag.
+WPARAM side_of(const KeyPair& p, LPARAM lp) {
+  const bool right = p.common == VK_SHIFT ? ((lp >> 16) & 0xFF) == 0x36 : ((lp >> 24) & 1) != 0;
+  return right ? p.right : p.left;
+}
+
+bool key_down(WPARAM vk) { return (t_keys[vk] & 0x80) != 0; }
+
+void key_pressed(WPARAM vk) {
+  if (!key_down(vk)) t_keys[vk] ^= 0x01;  // a press toggles; auto-repeat does not
+  t_keys[vk] |= 0x80;
+}
+
+void key_released(WPARAM vk) { t_keys[vk] &= static_cast<BYTE>(~0x80); }
+
+// The common key stays down while either key is held. A release of a key that was not down lets
+// go of both, so that a message with an incomplete lParam leaves none stuck.
+void pair_released(const KeyPair& p, LPARAM lp) {
+  const WPARAM side = side_of(p, lp);
+  const bool matched = key_down(side);
+  if (!matched || side == p.left) key_released(p.left);
+  if (!matched || side == p.right) key_released(p.right);
+  if (!key_down(p.left) && !key_down(p.right)) key_released(p.common);
+}
 
 }  // namespace
 
@@ -84,12 +124,13 @@
 
 void message_retrieved(MSG* msg, bool removed) {
   if (removed && msg->wParam < 256) {
-    BYTE& k = t_keys[msg->wParam];
+    const KeyPair* pair = pair_of(msg->wParam);
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-      if (!(k & 0x80)) k ^= 0x01;  // a press toggles; auto-repeat does not
-      k |= 0x80;
+      key_pressed(msg->wParam);
+      if (pair) key_pressed(side_of(*pair, msg->lParam));
     } else if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
-      k &= static_cast<BYTE>(~0x80);
+      if (pair) pair_released(*pair, msg->lParam);
+      else key_released(msg->wParam);
     }
   }
   call_chain(WH_GETMESSAGE, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
@@ -169,6 +210,8 @@
   return call_chain(WH_MSGFILTER, nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) != 0;
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU answer for either key of their pair, 0xA0 to 0xA5 for the left
+// and right Shift, Ctrl and Alt alone.
 EXTERN_C SHORT WINAPI GetKeyState(int nVirtKey) {
   if (nVirtKey < 0 || nVirtKey > 255) return 0;
   const BYTE k = t_keys[size_t(nVirtKey)];
